In the comment dialog, Alt+L is the only Alt shortcut. Switching the title, author, time stamp or divider option takes the mouse or tabbing to the control, which is slow when adding comments to the log repeatedly.

Please let Alt+T, Alt+A and Alt+D switch the title, author and divider boxes, and let Alt+S step through the three time stamp choices, wrapping at the end. Switching the title or author on should put the user in its text field with the text selected. Holding a key must change the option once. The tooltips should name the shortcuts.

The dialog's event filter looks at a key press before the focused control does. It knows three actions: Enter without modifiers clicks `DoneBtn`, Escape clicks `CancelBtn`, and Alt+L focuses and clicks `ClearBtn`. Any other key press falls through to the final `return false` and goes on to the focused control. So a user can wipe the form with one shortcut but has no comparable way to set a single option. The Clear shortcut shows that the dialog is meant to work from the keyboard, which makes the gap for the options stand out.

I want one letter per option: T for the title, A for the author, D for the divider and S for the time stamp. T would also suit the time stamp, but the title is the first option and needs it more, so the group takes S. L stays with Clear, and its branch runs before the new one, so Alt+L behaves as it does today.

The obvious alternative is to put an ampersand in the captions, because `SetCaption` in the control library supports an accelerator letter. I prefer the event filter for three reasons. The captions keep their text, the handling sits beside Alt+L, and I control what happens after the switch. An accelerator on the title box would probably stop at the box itself, whereas someone who turns the title on nearly always wants to type it next. The radio group's header also describes no accelerator for its caption, so the time stamp would need separate handling in any case.

For a box, the order of steps matters. The box takes focus first, as `ClearBtn` does in its branch, and then I call `Toggle`. After that I call `UpdateEnabled` explicitly, because `setFocus` on a disabled `QLineEdit` has no effect. The state change notice probably refreshes the edits already, but calling the function here keeps this branch correct on its own, and a second call is harmless. If the box is now checked and has an edit, that edit takes focus and its text is selected, so typing replaces the old text.

Switching off needs the same care. If the user is typing in `Title` and presses Alt+T, the edit is about to be disabled. Because focus moves to `TitleCB` before the toggle, it rests on a control that stays enabled, and Qt does not have to choose another one. The text in the edit is left alone, so a second Alt+T brings it back selected. The divider has no edit, so for Alt+D focus simply stays on `DividerCB`.

Take a concrete case: the title box is off, the stored title is "Trip", and the user presses Alt+T. Under the present lines no branch matches, the filter returns false, and the box stays off unless the focused control does something with the key itself. Under the new lines `TitleCB` becomes checked, `Title` becomes enabled and focused with "Trip" selected, and the filter returns true, so the previously focused control never receives the key.

The time stamp group has three items, and Alt+S selects the next one modulo the number of items. From index 0 the next index is 1, and from index 2 the sum is 3, which wraps to 0. If nothing is selected, the index is -1 and the result is 0, the "No Time Stamp" entry, so that state needs no special case. I take the divisor from `Items()` rather than writing 3, so the step follows the list that the group actually holds. Separate digits for each choice would be more direct, but they would add three more keys for a list this short.

Auto-repeat is the trap here. Clearing twice gives the same result as clearing once, but toggling twice undoes itself, so holding Alt+T would leave the box in an arbitrary state. I therefore consume repeated presses without acting on them. They still return true, because passing them on would hand the tail of a shortcut to the edit that has just taken focus. The first press sets `FSoundOff`, as Alt+L does, so `SoundOff` also covers these shortcuts.

Users have to be able to find the keys. The Clear button's tooltip uses the form "ShortCut: [Alt-L]", so I give the three boxes and the time stamp group the same ending after a line break. The comment at the top of the file names the keys that the filter handles, and it has to name the new ones as well. `ShowCommentDialog` keeps its signature, so the log window that calls it needs no change.

A test should send Alt+T to a form loaded with the title off, then check that `Comments().UseTitle` is true, that `Title` is enabled and that its whole text is selected. A second press should turn the option off and keep the text. An auto-repeated press should change nothing. Alt+S should be checked from index 2 and from -1, both giving 0. Alt+D should flip `UseDivider`, and Alt+T with Shift also held should still pass through, since the modifiers must equal Alt exactly.

@@ -3,7 +3,8 @@
  * reads them back, and ShowCommentDialog runs the two around exec. Each edit is enabled only while
  * its check box is checked. An application-wide event filter, installed in the constructor and
  * removed in the destructor, sees keys for this window before the focused control: Enter means
- * Done, Escape means Cancel and Alt+L means Clear.
+ * Done, Escape means Cancel and Alt+L means Clear. Alt+T, Alt+A and Alt+D switch the title, author
+ * and divider boxes, and Alt+S steps through the time stamp choices.
  */
 #include "DlgComments.h"
 
@@ -62,13 +63,13 @@
         toolbar->addWidget(b);
     toolbar->addStretch();
 
-    TitleCB = MakeCheckBox(this, "TitleCB", QStringLiteral("Include Title or Comment?"), QStringLiteral("Include Title or Comment in the Log."),
-                           uiCtrl);
+    TitleCB = MakeCheckBox(this, "TitleCB", QStringLiteral("Include Title or Comment?"),
+                           QStringLiteral("Include Title or Comment in the Log.<br>ShortCut: [Alt-T]"), uiCtrl);
     Title = new QLineEdit(this);
     Title->setObjectName(QStringLiteral("Title"));
     Title->setToolTip(QStringLiteral("Add a Title or a Comment to the Line.<br>Can be left blank to add a blank line."));
     AuthorCB = MakeCheckBox(this, "AuthorCB", QStringLiteral("Include Author?"),
-                            QStringLiteral("Include Author in the Comment being posted to the Log."), uiCtrl);
+                            QStringLiteral("Include Author in the Comment being posted to the Log.<br>ShortCut: [Alt-A]"), uiCtrl);
     Author = new QLineEdit(this);
     Author->setObjectName(QStringLiteral("Author"));
     Author->setToolTip(QStringLiteral("The Current Author (can be edited)."));
@@ -77,10 +78,10 @@
     TimeStampRG->SetUICtrl(uiCtrl);
     TimeStampRG->SetCaption(QStringLiteral("Time Stamp"));
     TimeStampRG->SetItems({QStringLiteral("No Time Stamp"), QStringLiteral("Date Only Time Stamp"), QStringLiteral("Full Time Stamp")});
-    TimeStampRG->setToolTip(QStringLiteral("Type of Time Stamp, if any, to include in the Log."));
+    TimeStampRG->setToolTip(QStringLiteral("Type of Time Stamp, if any, to include in the Log.<br>ShortCut: [Alt-S]"));
     TimeStampRG->SetTransparent(true);
-    DividerCB = MakeCheckBox(this, "DividerCB", QStringLiteral("Include Divider?"), QStringLiteral("When Checked a Divider Line is included."),
-                             uiCtrl);
+    DividerCB = MakeCheckBox(this, "DividerCB", QStringLiteral("Include Divider?"),
+                             QStringLiteral("When Checked a Divider Line is included.<br>ShortCut: [Alt-D]"), uiCtrl);
 
     // Check boxes as high as the title edit; 6-pixel margins; 4 pixels between a box and its
     // edit; 12 pixels above the time stamp group; the window fitted to its content.
@@ -206,6 +207,50 @@
         FSoundOff = true;
         return true;
     }
+    if (mods == Qt::AltModifier) {
+        // The box that the letter switches and the edit that the box enables. Alt+S has neither: it
+        // steps the time stamp group.
+        TKrvCheckBox *box = nullptr;
+        QLineEdit *edit = nullptr;
+        switch (key->key()) {
+        case Qt::Key_T:
+            box = TitleCB;
+            edit = Title;
+            break;
+        case Qt::Key_A:
+            box = AuthorCB;
+            edit = Author;
+            break;
+        case Qt::Key_D:
+            box = DividerCB;
+            break;
+        case Qt::Key_S:
+            break;
+        default:
+            return false;
+        }
+        // A held key changes the option once; its repeats are consumed without effect.
+        if (key->isAutoRepeat())
+            return true;
+        // As with Clear, the control takes focus before it changes.
+        if (box) {
+            box->setFocus();
+            box->Toggle();
+            // The edit must be enabled before it can take focus.
+            UpdateEnabled();
+            if (edit && box->Checked()) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+        } else {
+            TimeStampRG->setFocus();
+            // The last item wraps to the first, and no selection (-1) becomes the first.
+            const int count = static_cast<int>(TimeStampRG->Items().size());
+            TimeStampRG->SetItemIndex((TimeStampRG->ItemIndex() + 1) % count);
+        }
+        FSoundOff = true;
+        return true;
+    }
     return false;
 }
 
